A loopback read whose buffer has no room left waits forever on an empty ring, although the backend contract lets such a read finish with zero bytes. With unread bytes present, the same read wakes a waiting writer without having freed any space. In addition, when a poll replaces a different stored waker, the old one is released while the mutex is still held, so a target's destruction can run under our lock. A read without room should be ready at once and disturb nobody, and wakers should be released only after the mutex is free.

I start from the polling contract. A pending result obliges the backend to wake the task once polling again can make progress, and `poll_read` may append zero bytes only if the buffer had no room or the device reported completion without data. The loopback read breaks this in a corner case, because it tests `size_ == 0` before it looks at the buffer. If the ring is empty and `buf.remaining()` is 0, it stores the waker and returns `Pending`, although that read needs no data.

The same read goes wrong in a different way when the ring holds bytes. It passes the empty check, computes `n` as 0, copies nothing, and still moves `writer_` into `to_wake`. The comment there says a writer is woken once bytes have been taken, but nothing checks that any were. The write side does have such a check, in `if (n)`, so the two directions disagree about what counts as progress.

The third problem concerns the lifetime of the wakers. The comment above `poll_read` promises that wake-ups fire after the lock is released, and the ready paths keep that promise. The pending paths do not extend it to releasing a handle. `reader_ = cx.waker()` goes through `Waker::operator=(Waker other)`, which swaps the handles and then destroys the old one, and this happens while `lock` is alive. If that handle was the last reference, `release()` calls the virtual `destroy()` with `mutex_` held. A target whose destruction reaches back into this backend would then block on a mutex its own thread already owns. `writer_` has the same exposure.

Two concrete inputs show the difference on the read side. Take an empty ring and a buffer with capacity 16 and filled 16, so `remaining()` is 0. Today `size_ == 0` holds, the waker goes into `reader_`, and the result is `Pending` until some write happens to arrive. With the new check at the top of `poll_read`, the result is a ready `Status{}`, `filled` stays 16, and `reader_` is untouched.

Now take a full ring, which means `size_` is 4096 because that is `kCapacity`, with a writer parked in `writer_`, and poll with the same buffer. Today `n` is `std::min(4096, 0)`, which is 0, so `size_` remains 4096, yet the writer is woken. When it polls again it finds `kCapacity - size_` equal to 0 and parks once more. Under the new lines the read returns before it takes the lock, and the writer stays parked until a read with room takes at least one byte or a purge empties the ring. If that read has room for 1 byte, `size_` becomes 4095 and the wake-up is useful.

For the read I prefer an early return over a guard such as `if (n)` around the wake-up. The guard would cure only the needless wake-up and leave the empty-ring case pending. Once a buffer without room has returned early and the empty ring has been handled, both arguments of `std::min` are positive, so `n` is at least 1 and the writer can be collected unconditionally.

The write side gets the same shape. An empty write already completes with 0, but it does so by travelling through the copy code with `n` at 0, which is why the full-ring test carries `!data.empty()` and the wake-up carries `if (n)`. Returning 0 first makes both conditions unnecessary: afterwards `n == 0` can only mean a full ring. It also keeps `data.data()`, which may be null for an empty span, away from `std::memcpy`. The result of an empty write does not change.

For the lifetime problem I want one small object that owns whatever a call takes out of the slots, and I call it `TakenWakers`. It is declared outside the locked block, so its members are destroyed after the `lock_guard`, even when `return Pending` leaves from inside that block. Its `park` keeps an equivalent waker as before. Otherwise it uses `std::exchange` to put the new waker in the slot and hold the old one. Its `collect` empties a slot for a wake-up, and `wake` fires that wake-up after the block closes.

A plain second local `Waker` in each poll would also work, but the exchange and the `will_wake` test would then be written twice, and the rule about declaration order would have to be explained twice. A guard that owns the mutex and wakes in its destructor is another option. I decide against it because it hides the moment of unlocking, whereas the explicit block shows it. The type stays in an anonymous namespace, so the class declaration needs nothing new.

I do not wake a displaced waker. The slots hold the waker of the last poll that had to wait, and today a replaced one is dropped silently. The engine makes its calls under the port's device lock, and a different waker in the slot is probably left from an operation that has ended. Waking it would be a new behaviour that nothing here asks for, so only the point at which it is released moves.

`purge` uses the same holder, so the three places that take a waker follow one rule. Its test for neither direction reads only the arguments, so it can come before the lock, in line with the early returns in the polls. Purging either direction still sets `head_` and `size_` to 0 and wakes a waiting writer. The comment at the top of the source also needs a sentence about polls that ask for no bytes, since for reads and writes it currently describes only moving and waiting.

Tests should pin down a read without room on an empty ring as ready with `filled` unchanged, and the same read on a full ring as ready with no wake-up counted on the parked writer's probe. A following one-byte read should then wake that probe exactly once. For the lifetime rule, a probe target whose `destroy()` calls `bytes_to_read()` can be left as the only reference in `reader_` and then displaced by a second waker. That call takes `mutex_`, so the poll returns only if the release happens after unlocking. An analogous case on a full ring covers `writer_`.

@@ -1,26 +1,53 @@
 /*
  * Moves bytes through one fixed ring guarded by mutex_. A write copies in at the tail and a read
- * copies out at the head, and a side that finds the ring empty (read) or full (write) stores its
- * waker for the other side to wake after it moves bytes. Only CTS and DSR are tracked: they read
- * back the levels last set for RTS and DTR.
+ * copies out at the head. A side that finds the ring empty (read) or full (write) stores its waker
+ * for the other side to wake after it moves bytes; a poll that asks for no bytes is ready at once
+ * and leaves the ring and both wakers alone. Only CTS and DSR are tracked: they read back the
+ * levels last set for RTS and DTR.
  */
 #include "backends/loopback/loopback.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvalink {
 
-// Wake-ups are collected under the lock and fired after it is released, so a
-// woken task never contends for the lock we still hold.
+namespace {
+
+// The wakers one call takes out of reader_ and writer_ while it holds mutex_. It is declared
+// outside the locked block, so they outlive the lock: a woken task never contends for the lock we
+// still hold, and a waker that is the last reference to its target destroys it with mutex_ free.
+class TakenWakers {
+ public:
+  // Stores waker in slot. An equivalent waker already there is kept rather than stored again; a
+  // different one is held here and dropped without being woken.
+  void park(Waker& slot, const Waker& waker) noexcept {
+    if (slot.will_wake(waker)) return;
+    displaced_ = std::exchange(slot, waker);
+  }
+
+  // Empties slot and holds its waker for wake().
+  void collect(Waker& slot) noexcept { to_wake_ = std::move(slot); }
+
+  // Wakes the collected waker, if any; called once the lock is released.
+  void wake() const noexcept { to_wake_.wake(); }
+
+ private:
+  Waker displaced_;
+  Waker to_wake_;
+};
+
+}  // namespace
 
 Poll<Status> LoopbackBackend::poll_read(Context& cx, ReadBuf& buf) {
-  Waker to_wake;
+  // A read without room has nothing to wait for, and it frees no room for a writer.
+  if (buf.remaining() == 0) return Status{};
+  TakenWakers wakers;
   {
     std::lock_guard lock(mutex_);
     if (size_ == 0) {
-      // will_wake keeps an equivalent waker rather than storing it again.
-      if (!reader_.will_wake(cx.waker())) reader_ = cx.waker();
+      wakers.park(reader_, cx.waker());
       return Pending;
     }
     std::size_t n = std::min(size_, buf.remaining());
@@ -34,22 +61,24 @@
     size_ -= n;
     // An empty ring restarts at offset 0, so the next write is one contiguous copy.
     if (size_ == 0) head_ = 0;
-    // A writer that waited for room is woken once bytes have been taken.
-    to_wake = std::move(writer_);
+    // n is at least 1 here, so a writer that waited for room now has some.
+    wakers.collect(writer_);
   }
-  to_wake.wake();
+  wakers.wake();
   return Status{};
 }
 
 Poll<Result<std::size_t>> LoopbackBackend::poll_write(Context& cx, Bytes data) {
-  Waker to_wake;
+  // An empty write completes with 0 at once, whatever the ring holds.
+  if (data.empty()) return Result<std::size_t>(std::size_t{0});
+  TakenWakers wakers;
   std::size_t n;
   {
     std::lock_guard lock(mutex_);
     n = std::min(kCapacity - size_, data.size());
-    // An empty write completes with 0 at once; only a full ring makes a write wait.
-    if (!data.empty() && n == 0) {
-      if (!writer_.will_wake(cx.waker())) writer_ = cx.waker();
+    // Only a full ring makes a write wait.
+    if (n == 0) {
+      wakers.park(writer_, cx.waker());
       return Pending;
     }
     // The tail is head_ plus size_, wrapped: head_ 4000 and size_ 200 give 104.
@@ -58,10 +87,10 @@
     std::memcpy(ring_ + tail, data.data(), first);
     std::memcpy(ring_, data.data() + first, n - first);
     size_ += n;
-    // A reader is woken only when bytes actually arrived.
-    if (n) to_wake = std::move(reader_);
+    // n is at least 1 here, so a reader that waited for bytes now has some.
+    wakers.collect(reader_);
   }
-  to_wake.wake();
+  wakers.wake();
   return Result<std::size_t>(n);
 }
 
@@ -100,16 +129,16 @@
 }
 
 Status LoopbackBackend::purge(bool input, bool output) {
-  Waker to_wake;
+  if (!input && !output) return {};
+  TakenWakers wakers;
   {
     std::lock_guard lock(mutex_);
     // One ring is both input and output, so purging either direction empties it all and frees any
     // waiting writer.
-    if (!input && !output) return {};
     head_ = size_ = 0;
-    to_wake = std::move(writer_);
+    wakers.collect(writer_);
   }
-  to_wake.wake();
+  wakers.wake();
   return {};
 }
 
